The protocol lets a server set the game record but gives no way to read it back. A POSITION line that is too short still changes some stones, and a SCORE for an end outside the table is dropped, and neither produces a reply. Please add a SHOW command that takes POSITION, SETSTATE or SCORE and replies with the matching command line for the record as it stands, precise enough to restore the same values when sent again. If the current end has no score slot, reply with the bare word SCORE. Any other word after SHOW gets no reply. Existing commands must behave as they do now.

The three commands POSITION, SETSTATE and SCORE write into `gameState`, and no command reports what the record then holds. That matters because the text sent and the values stored can differ. The comment on `HandlePosition` says that each coordinate is stored as soon as it is read, so a line that ends early leaves a mixture of new and old stones. `HandleScore` has its own silent case: when `gameState.endIndex` is outside the table, the score is parsed nowhere and the function still returns `Handled::kComplete`.

The result code does not help whoever sits at the other end of the pipe. `Handled::kArgumentMissing` is a return value inside the process, and the engine loop compares the result of `HandleMessage` only with `Handled::kOutputClosed`. The echo on the standard error stream repeats the message as it arrived, not the values that were stored. Someone who writes a server or studies a strange shot therefore has to reconstruct the record by hand.

I want a query whose answer is itself a protocol line. `SHOW POSITION` answers with a POSITION line, `SHOW SETSTATE` with a SETSTATE line and `SHOW SCORE` with a SCORE line. The client needs no second format, and the answer can be stored and sent again to put another engine into the same situation. A single dump of all fields would be shorter to ask for, but it would need a layout of its own, and the protocol allows at most one reply per command, so it could not be split into three lines that each work as a command.

Because the reply begins with the word that also selects the command, each of these three words now has two uses. I give them constants, `kPositionWord`, `kSetStateWord` and `kScoreWord`, and use them in the dispatch, in the subject match and in the replies. The other words, such as GO, keep their literals because SHOW has no use for them.

The order of the arguments is the other thing that two places must agree on. `HandlePosition` reads x and then y for each stone, and `HandleSetState` reads `shotIndex`, `endIndex`, `lastEnd` and the side flag. The new functions write in the same order, and I say so in the comments above the two readers, since nothing in the compiler would notice if one side were reordered. A shared field table for SETSTATE is possible, but the side flag is a `uint8_t` while the other three are `int32_t`, so it would not fit the existing pointer array.

The number format needs care. The coordinates are floats, and a plain `%f` prints six decimals, which loses information for small values. Nine significant digits are enough to recover any finite float, so `AppendReal` uses `%.9g`. For example, 2.375 prints as `2.375`, while 4.88 prints as `4.88000011`, because that is the nearest float written to nine digits. It looks less tidy, but parsing it gives exactly the stored float again, and that is the property I care about.

The size of the reply also follows from that format. The longest finite value has a sign, nine digits, a point and an exponent of four characters, which makes 15 bytes, or 16 with the leading space. Thirty-two of them plus the word POSITION come to 520 bytes, well inside `kTextBufferSize`, which is 1024. With `%f`, a value near the top of the float range takes about 46 characters, so a record full of such values would be cut off. `AppendReal` finds the end of the text with `strlen` each time, which is quadratic in principle but irrelevant for 32 short numbers.

For the score I need the same range test that `HandleScore` already contains. I move it into `CurrentEndScore`, which returns a pointer to the slot or `nullptr`, and both the writer and the query use it. The accepted range stays at 0 up to but not including `game::kEndSlots`, so storing a score behaves as before.

When there is no slot, the query still has to answer, otherwise a client that waits for a reply would block. Replying `SCORE 0` would look like a blank end that was really recorded. I therefore reply with the bare word `SCORE`, which says that there is no value. Sent back, that line lacks its argument and changes nothing, which suits an end without a slot.

Take a record that is all zero and the line `POSITION 2.375 4.88`. Today the first stone is set, the rest stay at zero, and a following `SHOW POSITION` is an unknown word with no output. With the new command the reply is `POSITION 2.375 4.88000011` followed by thirty zeros, so the short line is obvious. Similarly, after `SETSTATE 3 12 9 1` and `SCORE 2`, end 12 has no slot and the 2 is dropped. `SHOW SETSTATE` then replies `SETSTATE 3 12 9 1`, and `SHOW SCORE` replies `SCORE`.

`SHOW` without a subject returns `Handled::kArgumentMissing`, like the other commands that need an argument. A subject that is none of the three words is treated as an unknown command word is: it changes nothing, sends nothing and returns `Handled::kComplete`. The subject is matched with `MatchesKeyword`, so case does not matter there either. The query only reads the record, and its replies go through `Reply`, so a closed output should be reported in the same way as for GO. The one visible difference for an existing client is that a line starting with the word SHOW is no longer ignored.

A test should pin the exact bytes of all three replies and the bare `SCORE` for end indices -1 and 10, with 0 and 9 as the accepted limits. It should also send a SHOW reply back after changing the record and check that the fields return to the same values, using coordinates such as 0.1 and a very small number that six decimals would flatten. Finally, SHOW with no subject and with an unknown one should leave `gameState` untouched and write nothing.

@@ -14,7 +14,14 @@
 ShotDecider decider = DecideShot;
 GameStartHook gameStart = nullptr;
 
+// The commands that SHOW can answer with: each word selects the command and
+// also starts the reply that repeats it.
+constexpr char kPositionWord[] = "POSITION";
+constexpr char kSetStateWord[] = "SETSTATE";
+constexpr char kScoreWord[] = "SCORE";
+
 // Tokens 1..32: x0 y0 x1 y1 ... x15 y15, each stored as soon as it is read.
+// ShowPosition writes them in the same order.
 Handled HandlePosition(const char* line, char* buffer) {
   for (int i = 0; i < game::kStonesPerEnd; ++i) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -28,6 +35,7 @@
 }
 
 // Tokens 1..4: shotIndex, endIndex, lastEnd and the side flag (1 or not 1).
+// ShowSetState writes them in the same order.
 Handled HandleSetState(const char* line, char* buffer) {
   int32_t* const fields[] = {&gameState.shotIndex, &gameState.endIndex, &gameState.lastEnd};
   for (int i = 0; i < 3; ++i) {
@@ -39,12 +47,20 @@
   return Handled::kComplete;
 }
 
-// Token 1: the score of the current end. An end index without a slot in the
-// table (outside 0..9) leaves the record as it is.
+// The slot for the score of the current end, null when the end index has none
+// in the table (outside 0..9).
+int32_t* CurrentEndScore() {
+  const int32_t end = gameState.endIndex;
+  if (end < 0 || end >= game::kEndSlots) return nullptr;
+  return &gameState.endScore[end];
+}
+
+// Token 1: the score of the current end. An end index without a slot leaves
+// the record as it is.
 Handled HandleScore(const char* line, char* buffer) {
   if (!GetToken(buffer, kTextBufferSize, line, 1)) return Handled::kArgumentMissing;
-  const int32_t end = gameState.endIndex;
-  if (end >= 0 && end < game::kEndSlots) gameState.endScore[end] = ParseInt(buffer);
+  int32_t* const score = CurrentEndScore();
+  if (score != nullptr) *score = ParseInt(buffer);
   return Handled::kComplete;
 }
 
@@ -58,6 +74,48 @@
   std::snprintf(buffer, kTextBufferSize, "BESTSHOT %f %f %d", static_cast<double>(vec.vx),
                 static_cast<double>(vec.vy), static_cast<int>(vec.curl));
   return Reply(buffer);
+}
+
+// Adds a space and value to the end of text. Nine significant digits give
+// the same float back when parsed, and take at most 15 bytes, so all 32
+// coordinates fit in one buffer.
+void AppendReal(char* text, float value) {
+  const std::size_t length = std::strlen(text);
+  std::snprintf(text + length, kTextBufferSize - length, " %.9g", static_cast<double>(value));
+}
+
+Handled ShowPosition(char* buffer) {
+  std::snprintf(buffer, kTextBufferSize, "%s", kPositionWord);
+  for (int i = 0; i < game::kStonesPerEnd; ++i) {
+    for (int axis = 0; axis < 2; ++axis) AppendReal(buffer, gameState.stones[i][axis]);
+  }
+  return Reply(buffer);
+}
+
+Handled ShowSetState(char* buffer) {
+  std::snprintf(buffer, kTextBufferSize, "%s %d %d %d %d", kSetStateWord,
+                static_cast<int>(gameState.shotIndex), static_cast<int>(gameState.endIndex),
+                static_cast<int>(gameState.lastEnd), static_cast<int>(gameState.sideToMove));
+  return Reply(buffer);
+}
+
+// The bare word when the current end has no slot: there is no score to show,
+// but the asker still gets its reply.
+Handled ShowScore(char* buffer) {
+  const int32_t* const score = CurrentEndScore();
+  if (score == nullptr) return Reply(kScoreWord);
+  std::snprintf(buffer, kTextBufferSize, "%s %d", kScoreWord, static_cast<int>(*score));
+  return Reply(buffer);
+}
+
+// Token 1: the command whose line to reply with, filled in from the record.
+// Any other word is ignored, as an unknown command is.
+Handled HandleShow(const char* line, char* buffer) {
+  if (!GetToken(buffer, kTextBufferSize, line, 1)) return Handled::kArgumentMissing;
+  if (MatchesKeyword(buffer, kPositionWord)) return ShowPosition(buffer);
+  if (MatchesKeyword(buffer, kSetStateWord)) return ShowSetState(buffer);
+  if (MatchesKeyword(buffer, kScoreWord)) return ShowScore(buffer);
+  return Handled::kComplete;
 }
 
 }  // namespace
@@ -75,10 +133,11 @@
     ResetGameState(&gameState);
     return Reply("READYOK");
   }
-  if (MatchesKeyword(cmd, "POSITION")) return HandlePosition(line, buffer);
-  if (MatchesKeyword(cmd, "SETSTATE")) return HandleSetState(line, buffer);
+  if (MatchesKeyword(cmd, kPositionWord)) return HandlePosition(line, buffer);
+  if (MatchesKeyword(cmd, kSetStateWord)) return HandleSetState(line, buffer);
   if (MatchesKeyword(cmd, "GO")) return HandleGo(buffer);
-  if (MatchesKeyword(cmd, "SCORE")) return HandleScore(line, buffer);
+  if (MatchesKeyword(cmd, kScoreWord)) return HandleScore(line, buffer);
+  if (MatchesKeyword(cmd, "SHOW")) return HandleShow(line, buffer);
   if (MatchesKeyword(cmd, "NEWGAME")) {
     if (gameStart != nullptr) gameStart();
     return Handled::kComplete;
